The tests on how the encrypted database is written treat its two write modes unevenly. Only the rollback journal is searched for plain text, and only a file opened with the default options is checked after its writer is killed. The search would also pass if the journal did not hold the marked page at all.

Please cover both modes for these two properties, and make the plain text searches show that the marked page really is in the file being read. Also check that a database written with the rollback journal keeps its content when it is next opened with the write-ahead log.

The accessor has two ways of writing the database file, chosen by `writeAheadLog` in `DbOptions`: a write-ahead log, which is the default, or a rollback journal. Both put page images into a second file beside the database, so both can leak plain text there, and both have to bring the database back to a committed state after a crash. I want the same two questions asked of each mode.

At present each question is asked of one mode only. `JournalHoldsNoPlainPage` runs on `JournalDbFixture` and reads the file ending in `-journal`. `KilledWriterLeavesLastCommittedStateReadable` runs on `DbFixture`, whose options leave the log switched on. A fault in how log frames are encrypted, or in how an encrypted journal is played back after a kill, would therefore pass both of these tests.

The journal test has a weakness of its own. Its three searches all expect -1, and an expected absence proves little unless the page is known to be there. The size check shows that the journal is longer than 1024 bytes, but not that the page with `JOURNAL-PLAINTEXT-MARK` is among its images. If that page were missing, the searches would return -1 just the same.

The cure is to decrypt the images with the independent cipher and search again, this time expecting to find the marker. The test support already has `mapJournalImages`, which applies a function to each record's image and also copes with a journal whose header is not synced yet. That matters because the journal is read while the transaction is still open. With the marker absent from the raw bytes and present after decryption, the test states exactly what it means: the page is there and it is encrypted.

I ask for the positive result only for the marker. Its row is changed by the first write of the transaction, so the old image of its page has to be in the journal. The file names and the SQLite header string keep their present searches. Whether page 1 is already in the journal before the commit depends on SQLite, and I do not want the test to rest on that.

For the log there is no ready helper, so I write a small one, `decryptLogImages`. A SQLite log starts with a 32-byte header, and each frame is a 24-byte header followed by one page image, with the page number in the first four bytes of the frame header. With 1024-byte pages a frame takes 1048 bytes. For a log of 2128 bytes the loop reads frames at offsets 32 and 1080 and then stops. For 2127 bytes it reads only the first, so a partly written last frame is never handed to the cipher.

The helper assumes a page size of 1024, so the log test also checks the page size field at offset 8 of the log header. This relies on the codec encrypting the page images and leaving the headers readable, which is how `PageCodec.h` describes the log: it keeps its page images in the page format. If the header were not readable, that check would fail with a clear number instead of leaving a puzzling search result.

The order of writes in the log test is deliberate. The ten file records come first and the marker is committed last, so the marker's page belongs to the newest commit and cannot have been overwritten by a log that starts over. The log is read while `db` is open, because closing the last connection copies the log into the database file and removes it. The test then closes `db`, expects the log to be gone, and reads the marker back through a new accessor.

I read only the `-wal` file while the connection is open, not the database file itself. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite keeps such locks on the database file. It takes none on the log or on the journal, so reading those two beside a live connection is safe.

For the killed writer I considered a parameterised test, but the macro that instantiates one has a different name in older GoogleTest releases, and I do not want to depend on the version for two cases. Copying the body would leave two versions of a delicate fork and pipe sequence to keep in step. I turn the body into a function, `checkKilledWriter`, that takes the options, and each fixture calls it. The existing test keeps its suite and test name, so a filter that selects it still works.

The function cannot use the fixture's `db` or `open()`, so it builds its own accessor, `after`, from the same options, and checks `openResult()` before reading anything. Each calling test closes `db` first, since an SQLite connection must not be carried across `fork`. That rule now stands both in the comment on the function and at the two calls.

The expected values are the same in both modes. If the last reported round is 8, the database must hold 8 or 9 rounds, because the child may commit round 9 and die before it writes to the pipe. The file count must then be 400 or 450. In journal mode a kill during a commit leaves a journal to play back, and a wrong playback would show as a count that is no multiple of 50, a lost round or a file that does not open. The moment of the kill is still left to chance, as it is today.

There is a risk that both calls silently run in the same mode, for instance if the option were ignored. So before reopening, the function expects the `-wal` file to exist exactly when `writeAheadLog` is true. A killed process never closes its connection, so its log must still be there, while a rollback journal writer has no reason to create one.

The last case is the passage from one mode to the other. The comment on `writeAheadLog` says that files were written with the rollback journal before the log came, so existing databases go through this step when they are next opened. The new test writes a setting and a file record with the journal, sets `m_wal` to true, reopens, and reads both back. It then writes a new value and looks for it in the log, absent from the raw bytes and present after decryption. That shows both that the old content survives and that the log is really in use afterwards.

@@ -1,5 +1,5 @@
 // The encrypted file: an independent reading of the page format, wrong pass phrases, damaged
-// files, the journal, and a process killed while it writes.
+// files, the journal and the write-ahead log, and a process killed while it writes with either.
 
 #include <openssl/evp.h>
 #include <signal.h>
@@ -255,6 +255,18 @@
 }
 
 namespace {
+// The page images of a write-ahead log, decrypted under |key| and joined in the order of the log.
+// The log starts with a header of 32 bytes. Each frame behind it is a header of 24 bytes, which
+// begins with the page number, and the image of that page. A frame cut short at the end is left
+// out.
+QByteArray decryptLogImages(const QByteArray& wal, const QByteArray& key) {
+    const int logHeader = 32, frameHeader = 24, pageSize = 1024;
+    QByteArray out;
+    for (int at = logHeader; at + frameHeader + pageSize <= wal.size(); at += frameHeader + pageSize)
+        out += decryptPage(key, be32(wal, at), wal.mid(at + frameHeader, pageSize));
+    return out;
+}
+
 // A file written with the rollback journal.
 class JournalDbFixture : public DbFixture {
 protected:
@@ -287,23 +299,82 @@
     EXPECT_EQ(-1, journal.indexOf("JOURNAL-PLAINTEXT-MARK"));
     EXPECT_EQ(-1, journal.indexOf("JOURNALNAME"));
     EXPECT_EQ(-1, journal.indexOf("SQLite format 3"));
+    // The marker's page is in the journal all the same: its image decrypts to the old value. Without
+    // this the searches above would also pass on a journal that lacks the page.
+    const QByteArray key = deriveKey(options().passPhrase);
+    const QByteArray opened = mapJournalImages(
+        journal, [&key](quint32 pageNo, const QByteArray& image) { return decryptPage(key, pageNo, image); });
+    EXPECT_NE(-1, opened.indexOf("JOURNAL-PLAINTEXT-MARK"));
     ASSERT_EQ(0, db->commitTransaction());
     QVariant v;
     ASSERT_EQ(0, db->getValue("marker", v));
     EXPECT_EQ("changed", v.toString());
 }
 
-TEST_F(DbFixture, KilledWriterLeavesLastCommittedStateReadable) {
-    // An SQLite connection must not be carried across fork, so the parent closes its own first and
-    // the child opens another.
+TEST_F(DbFixture, LogHoldsNoPlainPage) {
+    for (int i = 0; i < 10; ++i) {
+        FileMetaInfo f = fileRec(i + 1, 1, QString("w/LOGNAME-%1.txt").arg(i));
+        ASSERT_EQ(0, db->saveTransferRecord(kUser, &f, 0, ChunkStatusList(), 1));
+    }
+    // The marker is committed last, so its page belongs to the newest frames, which no later write
+    // can have replaced.
+    ASSERT_EQ(0, db->setValue("marker", QString("LOG-PLAINTEXT-MARK")));
+    // The log is read while db is open, since closing the last connection removes it. One header
+    // and one frame are the least it can hold after a commit.
+    const QByteArray wal = kdtest::readAll(dbPath() + "-wal");
+    ASSERT_GE(wal.size(), 32 + 24 + 1024);
+    EXPECT_EQ(1024u, be32(wal, 8));  // the page size that decryptLogImages counts with
+    EXPECT_EQ(-1, wal.indexOf("LOG-PLAINTEXT-MARK"));
+    EXPECT_EQ(-1, wal.indexOf("LOGNAME"));
+    EXPECT_EQ(-1, wal.indexOf("SQLite format 3"));
+    const QByteArray key = deriveKey(options().passPhrase);
+    EXPECT_NE(-1, decryptLogImages(wal, key).indexOf("LOG-PLAINTEXT-MARK"));
+
+    // Closing moves the pages into the database file and removes the log.
     db.reset();
+    EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
+    open();
+    QVariant v;
+    ASSERT_EQ(0, db->getValue("marker", v));
+    EXPECT_EQ("LOG-PLAINTEXT-MARK", v.toString());
+}
+
+TEST_F(JournalDbFixture, FileWrittenWithTheJournalGoesOnWithTheLog) {
+    FileMetaInfo f = fileRec(1, 1, "a.txt");
+    ASSERT_EQ(0, db->addPendingFileRecord(kUser, &f));
+    ASSERT_EQ(0, db->setValue("marker", QString("WRITTEN-WITH-JOURNAL")));
+    EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
+
+    // The next start opens the same file with the log, as it does for a file of an older version.
+    m_wal = true;
+    open();
+    QVariant v;
+    ASSERT_EQ(0, db->getValue("marker", v));
+    EXPECT_EQ("WRITTEN-WITH-JOURNAL", v.toString());
+    FileMetaInfo out;
+    ASSERT_EQ(0, db->findPathRecord(P("a.txt"), out));
+    EXPECT_EQ(1, out.id);
+
+    // What is written from now on goes through the log, encrypted as well.
+    ASSERT_EQ(0, db->setValue("marker", QString("LOG-AFTER-JOURNAL")));
+    const QByteArray wal = kdtest::readAll(dbPath() + "-wal");
+    EXPECT_EQ(-1, wal.indexOf("LOG-AFTER-JOURNAL"));
+    const QByteArray key = deriveKey(options().passPhrase);
+    EXPECT_NE(-1, decryptLogImages(wal, key).indexOf("LOG-AFTER-JOURNAL"));
+}
+
+namespace {
+// Lets a child process write to the database of |options|, kills it and checks that the file holds
+// whole rounds only, none of the reported ones missing. An SQLite connection must not be carried
+// across fork, so the caller closes its own first; the child opens another.
+void checkKilledWriter(const kddb::DbOptions& options) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        kddb::SqliteDbAccessor writer(options());
+        kddb::SqliteDbAccessor writer(options);
         writer.openUser(kUser);
         for (int i = 0;; ++i) {
             // Each round rewrites many pages in one transaction, so that a kill lands inside one.
@@ -347,16 +418,33 @@
         last = v;
     close(fds[0]);
 
-    open();
+    // The killed child never closed its connection, so a log it wrote is still there. This shows
+    // that the child wrote in the mode that |options| asks for.
+    EXPECT_EQ(options.writeAheadLog, QFile::exists(options.path + "-wal"));
+    kddb::SqliteDbAccessor after(options);
+    ASSERT_EQ(0, after.openResult());
+    after.openUser(kUser);
     QVariant rounds;
-    ASSERT_EQ(0, db->getValue("rounds", rounds));
+    ASSERT_EQ(0, after.getValue("rounds", rounds));
     EXPECT_GE(rounds.toInt(), last);
     // One round more than reported is allowed: with last = 8 the child may have committed round 9
     // and died before writing to the pipe.
     EXPECT_LE(rounds.toInt(), last + 1);
     DbFolderList folders;
     DbFileList files;
-    ASSERT_EQ(0, db->getRecordedTree(kUser, folders, files));
+    ASSERT_EQ(0, after.getRecordedTree(kUser, folders, files));
     // With 9 rounds there must be 450 files; part of an unfinished round would break the equality.
     EXPECT_EQ(size_t(rounds.toInt()) * 50, files.size());
 }
+}  // namespace
+
+TEST_F(DbFixture, KilledWriterLeavesLastCommittedStateReadable) {
+    db.reset();  // no connection of this process may be open at the fork
+    checkKilledWriter(options());
+}
+
+TEST_F(JournalDbFixture, KilledWriterLeavesLastCommittedStateReadable) {
+    // Here a kill inside a commit leaves a journal, which the next open has to play back.
+    db.reset();  // no connection of this process may be open at the fork
+    checkKilledWriter(options());
+}
